zxing_batch always encodes at whatever PDF417 error correction level the writer picks, so it cannot be matched to a peer run at a fixed level. Accept an optional third argument LEVEL, 0 to 8, shown in the usage text; reject other values with exit status 1. Two-argument runs stay as they are.

The program accepts exactly two arguments, LIST and PATTERN, and builds a const `MultiFormatWriter` for `PDF417` with no further settings. The error correction level is therefore left to the library. That matters in a benchmark peer: the level decides how many error correction codewords go into each symbol, which affects both the encoding work and the size of the image to compress. If the other side runs at a fixed level, the two programs may be drawing different symbols.

The writer already has a setter for this, `setEccLevel`, and for PDF417 its 0 to 8 scale should correspond directly to the levels of the symbology. I call it once before the list is read, so every label in a run shares the level, and the writer only has to lose its `const`. A fixed level in the source would be simpler, but it would change what existing two-argument runs produce. An optional trailing argument avoids that: with `argc` equal to 3 the setter is never called and the writer keeps its own choice.

The value needs checking here, because the library probably ignores a level outside its range, and the run would then quietly measure the wrong thing. The valid levels are single digits, so I require a string of length one between '0' and '8'. This also refuses an empty argument, "-1", "5x" and "05" without any number parsing. A bad level gets its own message on stderr and returns 1, the same status as a wrong argument count, before the list is opened.

Today `zxing_batch list.txt out%05d.png 5` prints the usage line and returns 1, since `argc` is 4; with the change it encodes at level 5. The same command with 9 still returns 1, but the message now names the bad level. A test should pin down both ends, 0 and 8, the refusal of 9 and of an empty string, and identical output for a two-argument run. A high level leaves less room for data, so a long line may no longer fit; it is worth checking that such a line is counted as a failed label.

@@ -3,7 +3,9 @@
 // list to a PDF417 PNG file through zxing-cpp's writer (MultiFormatWriter,
 // at the writer's own size) and libpng (8-bit grey, default compression),
 // one after the other, as a program built on those libraries would.
-// Usage: zxing_batch LIST PATTERN   (PATTERN holds one %05d, the line number)
+// Usage: zxing_batch LIST PATTERN [LEVEL]
+// PATTERN holds one %05d, the line number. LEVEL is the PDF417 error
+// correction level, 0 to 8; without it the writer picks its own.
 #include <ZXing/BitMatrix.h>
 #include <ZXing/MultiFormatWriter.h>
 #include <png.h>
@@ -44,12 +46,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s LIST PATTERN\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s LIST PATTERN [LEVEL]\n", argv[0]);
         return 1;
     }
+    ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::PDF417);
+    if (argc == 4) {
+        const std::string level = argv[3];
+        if (level.size() != 1 || level[0] < '0' || level[0] > '8') {
+            std::fprintf(stderr, "LEVEL must be 0 to 8, not '%s'\n", argv[3]);
+            return 1;
+        }
+        writer.setEccLevel(level[0] - '0');
+    }
     std::ifstream list(argv[1]);
-    const ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::PDF417);
     std::vector<char> name(4096);
     int line = 0, failed = 0;
     for (std::string text; std::getline(list, text);) {
